Let the joined names in the [class] group survive the same rough files that the class settings already tolerate. Today a settings file saved in a Windows editor as Thai TIS-620, or with a damaged line, can give garbled joins or none. If just the line holding the number of joins is missing or unreadable, the whole list reads as empty, although its entries are still there. Joins that can still be read should be read, and saving joins from the teacher's window should first keep whatever else in the user's file could be read. Well-formed files must read and save as before.

The joined names live in the same two files as the class settings, but they are read differently. `readFrom` opens the file with a plain `QSettings` in `IniFormat`, and `writeNameLinks` does the same with `files.userFile`. The project already has `SettingsFileReader` for files as people make them: it decodes TIS-620 and byte-order marks, and leaves out lines an INI reader would trip over. The joins get none of that.

Take a file saved as TIS-620 where entry 1 has the typed name "ภู". Those two letters are the bytes 0xC0 and 0xD9, which are not valid UTF-8, so `QSettings` does not give back the name that was typed. A later `listedFor("ภู")` finds no link and the child's games stay unjoined. With the file opened through `SettingsFileReader`, the same bytes decode to "ภู", `join` receives the real name, and the lookup gives the listed child. This matters because the export tables and the games model both resolve players through `listedFor`.

Decoding alone does not cover a damaged file, because of how the array is counted. The present code takes the loop bound from `beginReadArray`, which returns the stored size, or 0 when that key is missing or is not a number. Suppose the size line is gone but entries 1 and 2 are intact. `childGroups()` still contains "joined", so the function does not return `std::nullopt`; the loop runs zero times and an empty `NameLinks` comes back. That empty result also wins over the computer's file. Since the reader deliberately drops damaged lines, a lost size line is a case I have to expect.

So I find the entries by their own numbers, from the child groups of the array, and use the size as an upper limit when it can be parsed. In the example above the numbers are 1 and 2, and both joins are read. When the size is present, the result is what it is now: a size of 1 with entries 1 and 2 gives entry 1 alone, and a size of 0 gives an empty list that still wins. A number with no entry behind it contributes nothing today either, because its blank names are skipped.

Order needs care. `childGroups()` gives names as strings, so "10" may come before "2", while the present loop goes upwards by index. Order has meaning here, since a later entry for the same trimmed typed name replaces an earlier one. I therefore convert the names to integers, drop anything below 1 (which includes names that are not numbers, as `toInt` gives 0 for them), and sort numerically.

I considered taking the highest number found as a substitute size and keeping the counting loop. That would make a single mangled entry number such as 2000000000 cost two billion iterations. Visiting just the groups that exist avoids this and needs no arbitrary limit.

Saving has the more serious side of the same problem. `QSettings` keeps the other keys of the file when it writes, but it can only keep them as it understood them, so saving one join into a TIS-620 file would probably write back a garbled class list as well. `UserLayer` exists for exactly this: it rewrites a file that did not read whole in UTF-8, as it was read, before opening it for writing. Its `save()` syncs and returns false if either the rewrite or the write failed, which fits the existing contract of `writeNameLinks`, and the class page already handles a false result.

`UserLayer` has no array calls, only `put` with a key below its group, so I spell out the keys that `QSettings` arrays use: `joined/size`, `joined/1/typed`, `joined/1/listed`, with numbers counted from 1. The stored format is therefore unchanged, and files saved earlier remain readable. The third argument of `put` removes the key when true, and removing `joined` takes everything beneath it, so a shorter list still leaves no old entries behind. I pass false for every other key, because the whole list is still written without comparison to the computer's file. One small helper builds the entry keys for both reading and writing, so the two cannot drift apart.

`SettingsFileReader` also offers a warning text through `problem()`. I leave it alone here: `readNameLinks` has no channel for problems, and `readClassSettings` probably names the same file and lines already, so a second warning would be repetition.

Tests should pin a TIS-620 file whose join is found by `listedFor`, and a file without its size line that still gives its entries. An array of at least ten entries without a size, with the same typed name in entries 2 and 10, should give the listed name from entry 10. A size smaller than the number of entries should still cut the list, and a size of 0 in the user's file should still hide the computer's joins. For saving, a TIS-620 user's file holding a class list should keep that list readable after `writeNameLinks`, and writing a shorter list over a longer one should leave just the shorter one.

@@ -5,6 +5,8 @@
 #include "settings/layers.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -14,30 +16,56 @@
 const QString array = QStringLiteral("joined");
 const QString typedKey = QStringLiteral("typed");
 const QString listedKey = QStringLiteral("listed");
+const QString sizeKey = array + QStringLiteral("/size");
+
+// The key of one entry below [class], as QSettings names array entries: numbered from 1.
+QString entryKey(int number, const QString &key) {
+    return QStringLiteral("%1/%2/%3").arg(array, QString::number(number), key);
+}
+
+// The numbers of the entries to read, in rising order; `settings` is in the [class] group. Entries
+// past the array's size do not count, but when the size is missing or no number, all that are
+// there do.
+QList<int> entryNumbers(QSettings &settings) {
+    bool sized = false;
+    const int size = settings.value(sizeKey).toInt(&sized);
+    settings.beginGroup(array);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const int number = name.toInt();
+        if (number >= 1 && (!sized || number <= size))
+            numbers << number;
+    }
+    // As text, 10 would come before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Gives none for an empty file name or a [class] group without the joined array, so readNameLinks
 // falls through to the next file; a file that has the array wins even if every entry in it is
-// skipped.
+// skipped. SettingsFileReader decodes Thai TIS-620 and leaves out damaged lines, so the joins that
+// can be read are read.
 std::optional<NameLinks> readFrom(const QString &file) {
     if (file.isEmpty())
         return std::nullopt;
-    QSettings settings(file, QSettings::IniFormat);
+    SettingsFileReader reader(file);
+    QSettings &settings = reader.settings();
     settings.beginGroup(group);
     if (!settings.childGroups().contains(array))
         return std::nullopt;
     NameLinks links;
-    const int size = settings.beginReadArray(array);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString typed = settings.value(typedKey).toString();
+    const QList<int> numbers = entryNumbers(settings);
+    for (const int number : numbers) {
+        const QString typed = settings.value(entryKey(number, typedKey)).toString();
         // The listed name is kept trimmed, the typed one as typed; an entry blank in either is
         // skipped. Through join, a later entry for the same trimmed typed name replaces an earlier
         // one.
-        const QString listed = settings.value(listedKey).toString().trimmed();
+        const QString listed = settings.value(entryKey(number, listedKey)).toString().trimmed();
         if (!typed.trimmed().isEmpty() && !listed.isEmpty())
             links.join(typed, listed);
     }
-    settings.endArray();
     return links;
 }
 
@@ -88,22 +116,21 @@
 }
 
 bool writeNameLinks(const SettingsFiles &files, const NameLinks &links) {
-    QSettings settings(files.userFile, QSettings::IniFormat);
-    settings.beginGroup(group);
+    // A file that did not read whole is first written again as it was read, so that saving the
+    // joins keeps the rest of it.
+    UserLayer layer(files.userFile, group);
     // Clears the old array first, so entries past the new count from a longer earlier list do not
     // stay behind. The whole list is written, with no comparison to the computer's file.
-    settings.remove(array);
-    settings.beginWriteArray(array, static_cast<int>(links.links().size()));
-    for (qsizetype i = 0; i < links.links().size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(typedKey, links.links()[i].typed);
-        settings.setValue(listedKey, links.links()[i].listed);
+    layer.put(array, QVariant(), true);
+    layer.put(sizeKey, static_cast<int>(links.links().size()), false);
+    int number = 0;
+    for (const NameLink &link : links.links()) {
+        ++number;
+        layer.put(entryKey(number, typedKey), link.typed, false);
+        layer.put(entryKey(number, listedKey), link.listed, false);
     }
-    settings.endArray();
-    settings.endGroup();
-    // Writes now, so that the status tells whether the file could be written.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // Writes now, so that the result tells whether the file could be written.
+    return layer.save();
 }
 
 } // namespace lumo
